Storm limits can be set on an aggregation interface, but selecting storm types, turning storm control on, reading the exceeded flag and the ingress limit refuse one with 102. A group's storm control therefore has to be completed port by port. Please add a build option, ADP_STORM_ON_GROUPS, off by default, under which these calls accept a group. Writes should reach its configured members, reads should use its management interface, and the exceeded flag should cover all configured members, as should its reset. Without the option, results and driver calls must stay as they are.

The calls for the storm type selection, the storm control enable, reading the exceeded flag and the ingress limit all go through on_device_port, which hands the driver call to on_port_only. That function accepts a user port alone and answers ADP_E_DRIVER, 102, for an aggregation interface, without a driver call. adp_set_storm_control, by contrast, is documented to work on a group, member by member. A caller can therefore give a group a limit, but must find its members itself to select what the limit counts or to switch it on.

I cannot simply make the calls accept groups. The 102 for an aggregation interface is part of their documented result, and existing callers and tests probably rely on it. So the wider behaviour becomes a build option, ADP_STORM_ON_GROUPS, which defaults to 0 and is read once into the constant kOnGroups. A run-time switch would need a new exported function and a declaration in a public header, which is more than this need justifies.

Writes and reads need different treatment on a group, so I add two helpers, write_on_device and read_on_device, instead of teaching on_device_port about groups. That function treats calls that write and calls that read alike. With kOnGroups false, both helpers return what on_device_port returns, so the default build makes the same driver calls with the same arguments. I use an ordinary if on the constant, not a preprocessor branch, so that every build compiles both paths and the optional one cannot rot unnoticed.

For writes, I use on_port_or_members with Members::kConfigured and Failure::kDriverError. This walks the configured members and stops at the first failure with 102. Members written before the failure keep the new value, which is also the documented behaviour of the storm limit on a group. A user port still gets one driver call, and any driver failure still becomes 102.

For reads of the selection and the ingress limit, I use on_port_or_manager. on_port_or_answering_member would fall back to the lowest configured member, which is tempting, but adp_get_storm_control is documented to ask the management interface. Reading the limit from one port and the selection from another would be confusing. The price is that a group without a management interface is answered by interface 0, the CPU port, just as for the limit.

The exceeded flag does not suit that rule. A storm can hit any member, and asking only the management interface would report 0 while another port is over its limit. On a group, I therefore read the flag of each configured member into a local variable and OR the values together. The result goes to *flag only when every read succeeds, so a failure returns 102 and leaves the caller's variable alone. The user port path is untouched and still passes the caller's pointer straight to the driver; this matters because one test passes nullptr there.

This makes the reset matter too. Today it overwrites members.count with kResetSlots, so it visits eight slots whatever the number of members. If the read gathered flags from ten configured members while the reset cleared only the first eight, a flag on the ninth would keep the group marked as exceeded after every reset. With the option on, I leave members.count as members_of reports it. Without the option the eight slots remain, since the comment there calls them a contract.

As an example, take adp_set_storm_seltype(0, 0x10000002, 1, 1), which names group 2. Today it returns 102 and the driver is not called, and a default build keeps that. With the option on and ports 3 and 5 configured, user_rate_stormsel_set is called for the physical port of each, with the type from storm_type(1) and the value 1, and the result is 0. For the flag, if port 3 reads 0 and port 5 reads 1, adp_get_storm_exceed_flag on the group returns 0 and writes 1, where today it returns 102.

Several edges stay as they are in either build. Device id ADP_STORM_NO_DEVICE still returns ADP_OK before anything else happens, because the new paths run inside unless_no_device as well; in particular, nothing is written to flag. With the option on, a group outside 1..8 should give -1 instead of 102, in line with the storm limit. With the option on, a write to a group without any members succeeds without a driver call, and the flag of such a group reads 0.

The existing tests should pin down the default build without modification. A second test build with ADP_STORM_ON_GROUPS set to 1 should check that writes reach the configured members in order and stop at the first failure. It should also check that a flag set only on a later member is reported, that a failed flag read leaves the output alone, and that a group of more than eight configured members has them all reset. I also adjust the comments on kResetSlots, on the reset walk and on the ingress limit, which would otherwise be wrong with the option on.

@@ -5,10 +5,19 @@
 #include "core/members.h"
 #include "core/resolve.h"
 
+// Build option, off by default. With 1 the calls that otherwise refuse an aggregation interface with ADP_E_DRIVER take
+// one: a write goes to each configured member, a read to the management interface. The exceeded flag is gathered from
+// all configured members, and its reset visits them all.
+#ifndef ADP_STORM_ON_GROUPS
+#define ADP_STORM_ON_GROUPS 0
+#endif
+
 namespace adp {
 namespace {
 
-// Number of member slots the exceeded-flag reset of a group visits.
+constexpr bool kOnGroups = ADP_STORM_ON_GROUPS != 0;
+
+// Number of member slots the exceeded-flag reset of a group visits without kOnGroups.
 constexpr uint32_t kResetSlots = 8;
 
 // The driver's storm types by code. Enabling has a shorter table; the codes beyond it are those of the first.
@@ -46,6 +55,27 @@
     return unless_no_device(dev_id, [=] { return on_port_only(Intf(intf), call, values...); });
 }
 
+// A write on a user port; with kOnGroups also on a group's configured members, until one fails.
+template <typename... Values>
+adp_status_t write_on_device(uint32_t dev_id, adp_intf_t intf, PortCall<Values...> call, Values... values) {
+    if (!kOnGroups) {
+        return on_device_port(dev_id, intf, call, values...);
+    }
+    const auto step = [=](PhyPort port) { return call(0, 0, number(port), values...); };
+    return unless_no_device(
+        dev_id, [&] { return on_port_or_members(Intf(intf), Members::kConfigured | Failure::kDriverError, step); });
+}
+
+// A read on a user port; with kOnGroups also on a group's management interface.
+template <typename... Values>
+adp_status_t read_on_device(uint32_t dev_id, adp_intf_t intf, PortCall<Values...> call, Values... values) {
+    if (!kOnGroups) {
+        return on_device_port(dev_id, intf, call, values...);
+    }
+    return unless_no_device(
+        dev_id, [=] { return on_port_or_manager(Intf(intf), Failure::kDriverError, call, values...); });
+}
+
 }  // namespace
 }  // namespace adp
 
@@ -75,19 +105,37 @@
 }
 
 adp_status_t adp_set_storm_seltype(uint32_t dev_id, adp_intf_t intf, uint32_t storm_code, uint32_t selected) {
-    return on_device_port(dev_id, intf, user_rate_stormsel_set, storm_type(storm_code), selected);
+    return write_on_device(dev_id, intf, user_rate_stormsel_set, storm_type(storm_code), selected);
 }
 
 adp_status_t adp_get_storm_seltype(uint32_t dev_id, adp_intf_t intf, uint32_t storm_code, uint32_t *selected) {
-    return on_device_port(dev_id, intf, user_rate_stormsel_get, storm_type(storm_code), selected);
+    return read_on_device(dev_id, intf, user_rate_stormsel_get, storm_type(storm_code), selected);
 }
 
 adp_status_t adp_set_stormcontrol_enable(uint32_t dev_id, adp_intf_t intf, uint32_t storm_code, uint32_t enable) {
-    return on_device_port(dev_id, intf, user_rate_stormControlEnable_set, enable_type(storm_code), enable);
+    return write_on_device(dev_id, intf, user_rate_stormControlEnable_set, enable_type(storm_code), enable);
 }
 
 // Unlike the other calls, the flag read gets the code's low byte itself, not a translated type.
 adp_status_t adp_get_storm_exceed_flag(uint32_t dev_id, adp_intf_t intf, uint32_t storm_code, uint32_t *flag) {
+    if (kOnGroups && kind_of(Intf(intf)) == IntfKind::kAggregation) {
+        // A storm may hit any member, so the members' flags are joined; a failed read leaves *flag alone.
+        return unless_no_device(dev_id, [&] {
+            uint32_t exceeded = 0;
+            const auto join = [&](PhyPort port) {
+                uint32_t own = 0;
+                const int32_t result = user_rate_stormExceedFlag_get(0, 0, number(port), low8(storm_code), &own);
+                exceeded |= own;
+                return result;
+            };
+            const adp_status_t status =
+                on_port_or_members(Intf(intf), Members::kConfigured | Failure::kDriverError, join);
+            if (status == ADP_OK) {
+                *flag = exceeded;
+            }
+            return status;
+        });
+    }
     return on_device_port(dev_id, intf, user_rate_stormExceedFlag_get, low8(storm_code), flag);
 }
 
@@ -97,9 +145,11 @@
     return unless_no_device(dev_id, [&] {
         return by_kind(Intf(intf), reset, [&](Intf agg) {
             MemberList members = members_of(agg, Members::kConfigured);
-            members.count = kResetSlots;  // Contract: eight slots are visited, whatever the number of members.
+            if (!kOnGroups) {
+                members.count = kResetSlots;  // Contract: eight slots are visited, whatever the number of members.
+            }
             // Walks the slots in order and stops at the first failed reset; an empty slot makes no
-            // call but still uses one of the eight.
+            // call but still counts as visited.
             return first_failure(members, [&](Intf member) { return reset(phy_of(member)); });
         });
     });
@@ -118,11 +168,11 @@
                             [=] { return driver_status(user_rate_stormCountMode_get(0, 0, storm_code, mode)); });
 }
 
-// Ingress limits take no storm code and go to a single port only, through on_port_only.
+// Ingress limits take no storm code and, without kOnGroups, go to a single port only.
 adp_status_t adp_set_ingress_limit(uint32_t dev_id, adp_intf_t intf, uint32_t rate, uint32_t burst) {
-    return on_device_port(dev_id, intf, user_port_ingress_rate_set, rate, burst);
+    return write_on_device(dev_id, intf, user_port_ingress_rate_set, rate, burst);
 }
 
 adp_status_t adp_get_ingress_limit(uint32_t dev_id, adp_intf_t intf, uint32_t *rate, uint32_t *burst) {
-    return on_device_port(dev_id, intf, user_port_ingress_rate_get, rate, burst);
+    return read_on_device(dev_id, intf, user_port_ingress_rate_get, rate, burst);
 }
